The tests of the distance-weighted grid check the rule that a cell needs surrounding stations only on a densely filled square, where a cell's centre is either well among the stations or clearly past them. A mistake in how far stations may lie, how many are needed, or how a point on the edge of the network is treated could pass unnoticed. Please cover those limits, a gap inside the data, and an outline that leaves out the cells beyond the stations. Also confirm that nearest-neighbour grids are not held to this rule.

The rule at stake is the one that decides whether a distance-weighted cell gets a strain. The header states it precisely: a point has a result only when at least 3 stations (2D) or 4 stations (3D) within `kSupportRadius` alpha of it leave no gap of 180 degrees or more around it. `kSupportRadius` is 2.0. That makes three separate conditions: a distance, a count and a direction test.

The present check in `CellsTheStationsDoNotSurroundHaveNoResult` compares `c.strain.has_value()` with `among`, then counts `inside` and `outside`. It establishes that both groups exist and that `failed.count()` equals `outside`. Stations fill the square 0..100 there, so every cell with a centre in the square has stations close by on all sides. No cell in that layout fails on the count alone.

A concrete wrong rule shows the weakness. If the reach were three alpha instead of two, the filled square would give the same answers: a centre at 12.5 is surrounded either way, and a centre at 112.5 has all its stations on one side either way. A rule that simply asked whether the centre lies in the hull of all the stations near the square would also look right. I want cases where such mistakes change an expected value.

The first addition tests the two free functions directly, since `MyDocument.h` already brings in their declarations. For `surroundedByStations` I take stations at (0, 0), (10, 0), (0, 10) and (-10, -10). With the first three listed, the point (2, 3) is inside and must be true, (6, 6) is outside because 6 + 6 exceeds 10, and (5, 0) lies on the edge. The header says a point on the hull's edge fails, so that case is false.

The fourth station pins down the list of indexes. The point (-1, -1) is outside the triangle of the first three, so it is false with indexes 0, 1 and 2. It becomes true when index 3 is listed as well. This shows that the function judges only the stations it is told are near, not the whole vector. Asking for a minimum of 4 with three listed must fail even at (2, 3), which separates the count from the direction test.

For `pointSupported` I place stations at distances 19 and about 14.1 from the origin, in directions 0, 135 and 225 degrees. With alpha 10 the reach is 20 and all three count, so the point is supported in 2D. With alpha 9 the reach is 18, the station at 19 drops out, and two stations are too few. With alpha 10 in 3D, three stations are also too few, and adding one at (5, 5) makes it true. I stay off a distance of exactly two alpha, because the header does not settle how a tie is meant beyond the word within.

The direct tests do not prove that the grid driver uses the rule with the same alpha and the same centre. For that I add `expectResultsWhereSupported`, which walks the cells and compares the presence of a strain with what `pointSupported` answers at the centre of the rectangle. It takes the cells and the stations as vectors, as `expectSameCells` takes its cells, so it does not depend on the document itself.

Comparing the driver only with the function it probably calls would be circular, however. If both were wrong in the same way, the helper would agree with itself. So each test that uses it also keeps an expectation worked out from the layout: the existing `among` comparison stays as it is, and the new grid tests state which cells or how many must have a result.

The gap is the most telling case for the distance. I start from the homogeneous field on 11 by 11 stations at spacing 10 and remove those less than 30 from (50, 50) on both axes. That takes away a 5 by 5 block, so 96 of 121 stations remain and the nearest one to the centre is exactly 30 away, for example at (20, 50). A grid with spacing 100 then has four cells, with centres at 50 and 150 on each axis, and the first cell sits over the gap.

With alpha 10 the reach is 20, no station is close enough to (50, 50), and all four cells fail. With alpha 20 the reach is 40, stations on all four sides count, and only the three cells with a centre at 150 fail. A three-alpha reach would be 30 at alpha 10, which would bring in the four stations at 30 and contradict the first expectation if the comparison is inclusive. When the first cell is fitted, its dilation must be that of the field, 1e-3 - 5e-4, so the result is also checked as a number.

The contrast with nearest neighbours belongs in the `CellDrivers` fixture, because its 6 by 6 network and spacing of 10 give 36 cells for both kinds of grid. Centres run from 5 to 55 on each axis, and the 11 cells with a centre at 55 have every station on one side. I raise `maxDistance` to 40 because the sixth neighbour of the corner centre (55, 55) is about 25.5 away, which a limit of 25 would exclude. All 36 nearest-neighbour cells must then have the field's dilation, while distance weighting must fit 25 and report 11 failures.

I considered using four neighbours there, but several stations are equally far from a centre such as (55, 25). Depending on how ties are broken, the four chosen could all lie on the line at 50, and the fit would be singular. Six neighbours avoid that, since the column nearest to that centre supplies only four of them and the next column must supply the others.

The outline case extends the end of the existing weighted test. After the run with the rule off, I switch it on again, set an outline over 0..100 on both axes and compute once more. The grid should then hold exactly the `inside` cells, and the failure count should be 0. This matters because a user who draws an outline around the network should not be told about cells that were never asked for. It also confirms that the tally of the previous run does not linger.

The only other need is `<vector>`, which I include because the gap test uses `std::erase_if` on a vector. That function is C++20, which the file already relies on through `<numbers>`. No present expectation is relaxed, and no production code is involved. The tests use plain coordinates without a projection, so alpha and the station distances are in the same units, which is probably also why the existing weighted tests can use their alpha values unscaled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "DocumentFixtures.h"
 
@@ -43,6 +44,16 @@
         if (a[i].strain) {
             EXPECT_TRUE(a[i].strain->sameValues(*b[i].strain)) << i;
         }
+    }
+}
+
+// A distance-weighted cell has a result exactly where the support rule, asked directly, finds its
+// centre surrounded by the stations.
+void expectResultsWhereSupported(const std::vector<Cell>& cells, const std::vector<AdequateStation>& stations,
+                                 double alpha) {
+    for (const Cell& c : cells) {
+        const double c1 = c.rectangle.x + c.rectangle.width / 2, c2 = c.rectangle.y + c.rectangle.height / 2;
+        EXPECT_EQ(c.strain.has_value(), pointSupported(stations, c1, c2, alpha, 2)) << c1 << " " << c2;
     }
 }
 
@@ -89,6 +100,29 @@
     EXPECT_EQ(outlineInComputationFrame(drawn, ScaleAndOrigin{0, 0, 0, 0, 0}), drawn);
 }
 
+TEST(SupportRule, APointIsSurroundedOnlyInsideTheHullOfTheListedStations) {
+    const std::vector<AdequateStation> s = {at(0, 0), at(10, 0), at(0, 10), at(-10, -10)};
+    // Inside the triangle of the first three, on its edge, and outside it.
+    EXPECT_TRUE(surroundedByStations(s, {0, 1, 2}, 2, 3, 3));
+    EXPECT_FALSE(surroundedByStations(s, {0, 1, 2}, 5, 0, 3));
+    EXPECT_FALSE(surroundedByStations(s, {0, 1, 2}, 6, 6, 3));
+    // The fourth station surrounds a point only when it is listed.
+    EXPECT_FALSE(surroundedByStations(s, {0, 1, 2}, -1, -1, 3));
+    EXPECT_TRUE(surroundedByStations(s, {0, 1, 2, 3}, -1, -1, 3));
+    // Fewer stations than the minimum do not do, however they lie.
+    EXPECT_FALSE(surroundedByStations(s, {0, 1, 2}, 2, 3, 4));
+}
+
+TEST(SupportRule, StationsCountWithinTwoAlphaAndThreeDimensionsNeedFour) {
+    // Around the origin, at distances 19, 14.1 and 14.1.
+    std::vector<AdequateStation> s = {at(19, 0), at(-10, 10), at(-10, -10)};
+    EXPECT_TRUE(pointSupported(s, 0, 0, 10, 2));
+    EXPECT_FALSE(pointSupported(s, 0, 0, 9, 2));  // 19 is beyond 18: two stations are left
+    EXPECT_FALSE(pointSupported(s, 0, 0, 10, 3));
+    s.push_back(at(5, 5));
+    EXPECT_TRUE(pointSupported(s, 0, 0, 10, 3));
+}
+
 class CellDrivers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +185,25 @@
         const bool inside = c.rectangle.x < 50 && c.rectangle.y < 50;  // centre among four stations
         EXPECT_EQ(c.strain.has_value(), inside) << c.rectangle.x << " " << c.rectangle.y;
     }
+}
+
+TEST_F(CellDrivers, OnlyDistanceWeightingNeedsStationsAllAroundACell) {
+    // Centres at 5, 15, ..., 55 on both axes: the 11 cells with a centre at 55 are beyond the data.
+    ParamNearestNeighbor nn = doc.paramNearestNeighbor();
+    nn.maxDistance = 40;  // six stations within reach of every centre
+    doc.setParamNearestNeighbor(nn);
+    doc.computeGridNearestNeighbor();
+    ASSERT_EQ(doc.cells().size(), 36u);
+    for (const Cell& c : doc.cells()) {
+        ASSERT_TRUE(c.strain) << c.rectangle.x << " " << c.rectangle.y;
+        EXPECT_NEAR(c.strain->dilation, 1e-3 - 5e-4, 1e-6) << c.rectangle.x << " " << c.rectangle.y;
+    }
+    doc.computeGridDistanceWeighted();
+    const std::vector<Cell>& cells = doc.cells();
+    ASSERT_EQ(cells.size(), 36u);
+    expectResultsWhereSupported(cells, doc.adeqStationsForPlot(), 15);
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.strain.has_value(); }), 25);
+    EXPECT_EQ(doc.estimateFaults(MyDocument::Estimates::cells).failed.count(), 11u);
 }
 
 TEST_F(CellDrivers, ParallelCellsEqualSequentialOnesAndCancelKeepsThePreviousOnes) {
@@ -265,6 +318,36 @@
     }
 }
 
+TEST(CellDriversWeighted, ACellOverAGapInTheDataNeedsStationsWithinTwoAlpha) {
+    // Stations every 10 over the square 0..100 but for a gap in its middle: the nearest ones to
+    // the centre (50, 50) are 30 away, on all four sides.
+    std::vector<Station> stations = testing::gridStations(11, 10);
+    std::erase_if(stations, [](const Station& s) {
+        return std::fabs(*s.x1i() - 50) < 30 && std::fabs(*s.x2i() - 50) < 30;
+    });
+    ASSERT_EQ(stations.size(), 96u);
+    MyDocument doc;
+    install(doc, stations);
+    ParamDistWeighted dw = doc.paramDistWeighted();
+    dw.spacing = 100;
+    for (double alpha : {10.0, 20.0}) {
+        dw.alpha = alpha;
+        doc.setParamDistWeighted(dw);
+        doc.computeGridDistanceWeighted();
+        // Centres at 50 and 150 on both axes: only the first cell can have a result.
+        ASSERT_EQ(doc.cells().size(), 4u) << alpha;
+        expectResultsWhereSupported(doc.cells(), doc.adeqStationsForPlot(), alpha);
+        const bool reached = 2 * alpha > 30;
+        const Cell& c = doc.cells()[0];
+        EXPECT_EQ(c.rectangle, (Rect{0, 0, 100, 100})) << alpha;
+        ASSERT_EQ(c.strain.has_value(), reached) << alpha;
+        if (c.strain) {
+            EXPECT_NEAR(c.strain->dilation, 1e-3 - 5e-4, 1e-6) << alpha;
+        }
+        EXPECT_EQ(doc.estimateFaults(MyDocument::Estimates::cells).failed.count(), reached ? 3u : 4u) << alpha;
+    }
+}
+
 TEST(CellDriversWeighted, CellsTheStationsDoNotSurroundHaveNoResult) {
     // Stations fill the square 0..100; a grid of spacing 25 over the stations' box and beyond
     // (an outline-free grid reaches the box only, so widen the box with two far stations).
@@ -288,6 +371,7 @@
         EXPECT_EQ(c.strain.has_value(), among) << c1 << " " << c2;
         (among ? inside : outside) += 1;
     }
+    expectResultsWhereSupported(doc.cells(), doc.adeqStationsForPlot(), 10);
     EXPECT_GT(inside, 0u);
     EXPECT_GT(outside, 0u);
     const EstimateTally& failed = doc.estimateFaults(MyDocument::Estimates::cells).failed;
@@ -299,6 +383,13 @@
     const EstimateTally& unruled = doc.estimateFaults(MyDocument::Estimates::cells).failed;
     EXPECT_LT(unruled.count(), outside);
     EXPECT_EQ(unruled.summary("have no result").find("beyond the data"), std::string::npos);
+    // Under the rule again, an outline around the square leaves out the cells beyond the data: they
+    // are not cells without a result.
+    doc.setDwSupportRule(true);
+    doc.setCellsOutline(outlineOfFrameBox(0, 100, 0, 100));
+    doc.computeGridDistanceWeighted();
+    EXPECT_EQ(doc.cells().size(), inside);
+    EXPECT_EQ(doc.estimateFaults(MyDocument::Estimates::cells).failed.count(), 0u);
 }
 
 TEST(CellDriversTriangles, ThreeDimensionalDataAreFittedInTwoDimensions) {
